When a start or a lab run fails in the UI bench, only the failure count goes up. The program's standard error is thrown away, and nothing says which run failed or whether the program did not start, crashed, hung, ended with an error or left out a probe figure. A set-up that fails is no clearer: an unusable temporary folder goes unnoticed, and a store error aborts the bench.

Give the reason for each failure on standard error, with the end of what the program wrote there. A failed set-up should end with a message and exit code 1. Which runs count as failed, and the printed figures, stay the same.

This bench reports failures as a number and nothing more. In `run`, a start that goes wrong increments `failed` and returns -1, and in the lab loop an incomplete set of probe figures increments `rig.failed` and moves on. Someone who reads a non-zero `ui_lab_open_failed_runs` has no idea what to look at next.

The cause is that the information is collected and then dropped. `run` combines three facts, `shownAt`, `exitStatus()` and `exitCode()`, into the single boolean `ok`, and only that boolean survives. The child's own explanation is lost earlier still, because `setStandardErrorFile` points at `QProcess::nullDevice()`. A Qt program that cannot reach its display normally says so on standard error, so this is the text most worth keeping.

The set-up has a different gap. The `Rig` constructor ignores the result of `mkpath` and never asks whether `dir` is valid. When `QTemporaryDir` fails, its `path()` is an empty string, and `QDir` on an empty string means the current directory. The bench would then create `home`, `run` and `data` wherever it was started. The store reports its failures by throwing `StoreError`, and `main` constructs `Rig` with no handler around it, so a store failure ends in `std::terminate` instead of an orderly exit with a message.

I want the reasons on standard error, not on standard output. The figures on standard output are `name: value` lines, which a script probably reads, so that stream has to stay as it is. It still has to be checked that the script which starts the bench does not merge the two streams. If it does, the new messages would land among the figures.

For the child's standard error I use a file in the temporary folder instead of a pipe. `run` already reads standard output while it times the start, and draining a second pipe there would put more work inside the measured interval. A file needs no reading until the run is over. It also keeps the present arrangement, in which the child's standard error goes straight to a path and the bench does not touch it meanwhile. The file is removed before each run, as `out` already is, so a message cannot quote text from an earlier run.

The choice of reason goes into a small function, `fault`, which returns an empty string for a good run. I keep the verdict identical to today's: a run passes when "shown" was seen, the exit status is `NormalExit` and the exit code is 0. If I tightened the rule while improving the messages, the counts would no longer be comparable with earlier ones. `fault` therefore looks at the same three facts, and only the wording depends on anything further.

One trap is `waitForFinished`. It returns false on a timeout, but it also returns false when the process has already finished, which can happen while the bench is still waiting for output. Today that does no harm, since killing a finished process does nothing. If I took the false result as a timeout, however, a program that crashed early would be described as one the bench had to kill. So `killed` also requires that `state()` is not `NotRunning`, and `kill()` is called only in that case.

A program that cannot be started at all needs its own branch. `QProcess` then reports `FailedToStart`, and `errorString()` holds the system's reason. Exit status and exit code mean nothing for a process that never existed, so this check comes first in `fault`.

Take a program that says "shown" and then ends with exit code 3. Today `ok` is false, `failed` goes from 0 to 1 and nothing is printed about it. With the change `failed` still becomes 1 and `run` still returns -1, but standard error carries the name of the run followed by `ended with exit code 3`. If the same program never says "shown", the text becomes `ended with exit code 3, "shown" not seen`, because both facts help to place the fault before or after the window appeared.

A message also has to say which run it is about, because the same executable is started in more than one way. I build the name from the executable's file name plus the probe mode, or plus the arguments when there is no probe. That separates the plain window from the one started with `--text` and a `startup` run from a `lab` run, and it keeps the longer argument list of the probed program out of the message. `run` stores the name in `running`, so the lab loop can report through the same `fail` function without assembling it again.

In the lab loop the program may end well and still leave a figure out. Suppose the probe writes `lab_open_1000_events_listed_ms` but not `lab_open_1000_events_longest_stall_ms`. At present the run is counted and skipped without a word. With the change it is counted and skipped in the same way, and the message says that the probe did not report `lab_open_1000_events_longest_stall_ms`. When both are absent, both names appear. The lookup and the message share the same strings, so they cannot drift apart.

I print only the last 2000 bytes of the child's standard error. A program stuck in a loop of warnings could fill a terminal, and the last lines before the end are usually the ones that explain it. The cut may fall inside a line or a multi-byte character, which I accept for diagnostic text.

For the set-up, the constructor throws `std::runtime_error` when the temporary folder is invalid or one of the three folders cannot be made. The measuring moves into a function that `main` calls inside a `try`. `StoreError` derives from `std::runtime_error`, so one handler for `std::exception` covers the store as well, prints the text and returns 1. I leave the result of `setPermissions` unchecked on purpose: a file system that refuses those bits may still allow a usable run, and stopping there could break a bench that works now.

There is no obvious place for a unit test here, but the behaviour can be pinned by starting small stand-in programs. One that prints "shown" and exits 0 should give a time and no message. One that exits 3, one that kills itself with a signal and a path that does not exist should each raise the count by one and give their own reason. Pointing the temporary directory at a path that does not exist should give exit code 1, no figures, and no `home` folder in the current directory.

@@ -6,16 +6,21 @@
 // for what fonts alone cost. Lab open: kubrio opens a 1,000-event buzzer lab made through the
 // store in a temporary data folder; the probe reports the UI thread's longest stall.
 // kubrio is pointed at 127.0.0.1 on a network that is not the kit's, so it sends nothing.
+// Why a run failed goes to standard error, with the end of what the program wrote there. A set-up
+// that fails ends the bench with a message, exit code 1 and no figures.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "store/DataModule.h"
@@ -39,14 +44,21 @@
   QTemporaryDir dir;
   QString data = dir.filePath(QStringLiteral("data"));
   QString out = dir.filePath(QStringLiteral("probe.txt"));
+  // What the program of the last run wrote to its standard error.
+  QString errors = dir.filePath(QStringLiteral("stderr.txt"));
+  QString running;  // the last run, as messages name it
   int failed = 0;
 
+  // Throws when the folders or the lab cannot be made.
   Rig() {
-    QDir(dir.path()).mkpath(QStringLiteral("home"));
-    QDir(dir.path()).mkpath(QStringLiteral("run"));
+    // Without this check the folders would land in the current directory.
+    if (!dir.isValid())
+      throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    makeFolder(QStringLiteral("home"));
+    makeFolder(QStringLiteral("run"));
     QFile::setPermissions(dir.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    makeFolder(QStringLiteral("data"));
     store::DataModule db(data.toStdString());
     std::vector<store::LabEvent> events(kEvents);
     for (auto& e : events) {
@@ -72,13 +84,51 @@
     return env;
   }
 
+  void makeFolder(const QString& name) const {
+    if (!QDir(dir.path()).mkpath(name))
+      throw std::runtime_error("cannot make the folder " + dir.filePath(name).toStdString());
+  }
+
+  // Counts the last run as failed and says why on standard error, followed by the end of what the
+  // program itself wrote there.
+  void fail(const QString& why) {
+    constexpr int kErrorTail = 2000;  // bytes
+    ++failed;
+    std::fprintf(stderr, "ui_bench: %s: %s\n", qPrintable(running), qPrintable(why));
+    QFile file(errors);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray said = file.readAll().trimmed().right(kErrorTail);
+    if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+  }
+
+  // Why a run that is over counts as failed; empty when it does not.
+  static QString fault(const QProcess& child, bool killed, double shownAt) {
+    if (child.error() == QProcess::FailedToStart)
+      return QStringLiteral("did not start: ") + child.errorString();
+    QString why;
+    if (child.exitStatus() != QProcess::NormalExit)
+      why = killed ? QStringLiteral("did not end in time and was killed")
+                   : QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+      why = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (shownAt >= 0) return why;
+    if (why.isEmpty()) why = QStringLiteral("ended");
+    return why + QStringLiteral(", \"shown\" not seen");
+  }
+
   // Starts one program; returns the milliseconds until it said "shown", or -1 when it failed.
   double run(const QString& program, const QStringList& args, const QString& probe) {
     QFile::remove(out);
+    QFile::remove(errors);
+    running = QFileInfo(program).fileName();
+    if (!probe.isEmpty())
+      running += QLatin1Char(' ') + probe;
+    else if (!args.isEmpty())
+      running += QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess child;
     child.setProcessEnvironment(environment(probe));
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
+    child.setStandardErrorFile(errors);
     QElapsedTimer clock;
     clock.start();
     child.start(program, args);
@@ -90,14 +140,15 @@
         if (said.contains("shown")) shownAt = static_cast<double>(clock.nsecsElapsed()) / 1e6;
       }
     }
-    if (!child.waitForFinished(60000)) {
+    // waitForFinished is false for a program that had already ended, too.
+    const bool killed = !child.waitForFinished(60000) && child.state() != QProcess::NotRunning;
+    if (killed) {
       child.kill();
       child.waitForFinished(5000);
     }
-    const bool ok =
-        shownAt >= 0 && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!ok) {
-      ++failed;
+    const QString why = fault(child, killed, shownAt);
+    if (!why.isEmpty()) {
+      fail(why);
       return -1;
     }
     return shownAt;
@@ -125,10 +176,8 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Takes the figures and prints them; throws when the set-up fails.
+void measure() {
   Rig rig;
   const QString kubrio = QStringLiteral(KUBRIO_PATH);
   const QString empty = QStringLiteral(EMPTY_WINDOW_PATH);
@@ -158,10 +207,15 @@
   for (int i = 0; i < kLabRuns; ++i) {
     if (rig.run(kubrio, rig.kubrioArgs(), QStringLiteral("lab")) < 0) continue;
     const auto f = rig.figures();
-    const auto stall = f.find(QStringLiteral("lab_open_1000_events_longest_stall_ms"));
-    const auto shown = f.find(QStringLiteral("lab_open_1000_events_listed_ms"));
-    if (stall == f.end() || shown == f.end()) {
-      ++rig.failed;
+    const QString stallName = QStringLiteral("lab_open_1000_events_longest_stall_ms");
+    const QString shownName = QStringLiteral("lab_open_1000_events_listed_ms");
+    const auto stall = f.find(stallName);
+    const auto shown = f.find(shownName);
+    QStringList missing;
+    if (stall == f.end()) missing << stallName;
+    if (shown == f.end()) missing << shownName;
+    if (!missing.isEmpty()) {
+      rig.fail(QStringLiteral("the probe did not report ") + missing.join(QStringLiteral(", ")));
       continue;
     }
     stalls.push_back(stall->second);
@@ -170,5 +224,17 @@
   std::printf("ui_lab_open_1000_events_longest_stall_ms: %.1f\n", median(stalls));
   std::printf("ui_lab_open_1000_events_listed_ms: %.1f\n", median(listed));
   std::printf("ui_lab_open_failed_runs: %d\n", rig.failed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ui_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
